In the invoice search list, typing a number in the Invoice Number box and pressing Enter does not look for it. Enter goes to Select, so the form closes with whichever row was current, and the opener receives an invoice nobody asked for. The date box behaves the same way.

Enter in either box should run that box's search, and a further Enter after a hit should select the row found. A blank number box should leave Enter as it is. A search that finds nothing, by key or button, should be noticeable instead of silent, with the focus in the box searched from.

The form has two ways to find a row, the Number button beside `NumberEdit` and the Date button beside `DatePicker`. Both are connected only to the `clicked` signals of their buttons, and both call `findRow` on `DBGrid1`. Nothing in the constructor connects the boxes themselves to a search, so the keyboard has no direct route from a typed number to the row that carries it.

Enter already has a meaning in this form. `setSelectButton` makes Select the default button, and the pick-list contract says that Enter selects whatever has the focus, unless that is another button. `NumberBtn` and `DateBtn` have `setAutoDefault(false)`, so they do not compete for the key. The result is that Enter pressed in a search box clicks Select, and Select hands back the current row of the grid, not the row that the box describes.

Suppose the list holds INV001, INV002 and INV007, and the current row is INV001. The user types INV007 and presses Enter. Today no search runs, `SelectButtonClick` puts INV001 in `sInvoiceNo`, and the form closes as if a choice had been made. The invoice form, the write-off screen and the recurring-invoice set-up pick invoices with this list, so a wrong pick here can turn into a write-off against the wrong invoice.

The second half of the problem is the silent miss. `NumberBtnClick` ignores the result of `findRow`, which is -1 with the selection unchanged when no row matches. If the user types INV999 and clicks Number, INV001 stays current and nothing shows that the search failed. Pressing Select afterwards returns INV001. `DateBtnClick` ignores the result in the same way, and both do nothing at all when `hasRows()` is false.

The tempting short fix is to connect `returnPressed` of the line edit to `NumberBtnClick`. I reject it because a `QLineEdit` emits that signal and still lets the key event travel on to the dialog. The search would run and Select would follow from the same key press. For INV007 that happens to return the right invoice without showing it first, but for INV999 it still returns INV001, which is the case that matters most.

Making the Number button the default button while its box has the focus is no better. The contract gives that role to Select, and the base form probably handles Enter in its own `keyPressEvent`, so moving the default around could fail in ways that are hard to see. Overriding the key handling in `TInvoiceSrchForm` would need a declaration in the header, which I want to leave alone because the whole need is local to this file.

So I use a small event filter, `EnterSearch`, in the anonymous namespace. It is a child of the box it watches, so it needs no member and goes when the box goes. It looks only at key presses of Return and Enter, and calls a function that says whether it took the key. When that function returns true, the filter returns true as well, and the event reaches neither the box nor the form. Other events pass through untouched.

For `NumberEdit` the function returns false when the trimmed text is empty. A blank box names no invoice, so Enter there continues to the form and selects, as the contract promises. With any other text it calls `NumberBtnClick` and takes the key. I call the existing handler instead of repeating the search, so that the button and the key cannot drift apart.

The date box is slightly different. A `QDateEdit` always holds a date, so there is no blank case and Enter in it always searches. The box normally reads its typed text into the date when it receives Enter, but the filter takes the key before that happens. The function therefore calls `interpretText()` first, so that `DateBtnClick` searches for what the user typed and not for the value held before it.

What happens after a search belongs in one place, so both handlers finish through `endSearch`. After a hit the grid takes the focus. The next Enter is then pressed in the grid, where it means Select under the unchanged contract. In the example, the first Enter makes INV007 current and the second one returns INV007 in `sInvoiceNo`. The user sees the row before it is handed back, which is a useful check before a write-off.

After a miss, `endSearch` beeps and puts the focus in the box the search came from. With INV999 the current row is still INV001, but the form stays open, and another Enter repeats the search instead of selecting. `NumberBtnClick` also selects the text, so the next number typed replaces the wrong one. I prefer a beep to a message box, because these handlers are called directly by tests and a benchmark, where a modal box would wait for an answer.

An empty list deserves a decision of its own. Today a typed number followed by Enter goes to Select there too, which returns an empty invoice number. I treat an empty list as a miss, so the form beeps and stays open. That also means the Number and Date buttons now beep on an empty list where they used to be silent, and the comment in `NumberBtnClick` has to say so. A blank number box still makes the Number button do nothing.

Holding the key down also needs care. After a miss the focus is still in the box, and each auto-repeat would run the search again and beep again. The filter therefore swallows repeated presses without searching. After a hit the focus is in the grid, so repeats from a long press go there and may select, but the row they select is the one the user asked for, and I accept that.

A test should send Enter to `NumberEdit` with a number from further down the list and check that `bSelected` is still false and that the row is current. It should then send Enter to the grid and check `sInvoiceNo`. A second case should use a number that is not in the list and check that the form stays open with its current row unchanged. Others should cover the date box, an empty list, and a blank number box, where Enter must still select. Direct calls to `NumberBtnClick` and `DateBtnClick` keep finding the same rows as before, since the field names and values passed to `findRow` do not change.

@@ -1,8 +1,13 @@
 // The invoice search list: rows by customer, sorting by title, finding by number and date.
 #include "invoicing/InvoiceSrchForm.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,10 +26,54 @@
 // Lists the invoices of one customer, or of a whole company when no customer is set, and hands
 // back the one picked. iCoyCode and sCliCode must be set before FormActivate runs, as it clears
 // the last pick and loads the rows through listByTitle. The Number and Date buttons look for a row
-// in the loaded list and do not narrow it. SelectButtonClick leaves the pick in sInvoiceNo and
-// sClientCode, while Close goes through cancelPick.
+// in the loaded list and do not narrow it, and Enter in either box does the same as its button.
+// SelectButtonClick leaves the pick in sInvoiceNo and sClientCode, while Close goes through
+// cancelPick.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const QString kLongDate = QStringLiteral("d MMMM yyyy");
+
+// Gives Enter in a search box to the box's own search. Without it the key goes on to the form,
+// where it means Select and hands back the current row, whatever the box says. `search` returns
+// whether it took the key; when it did not, Enter goes on to the form as usual. The box owns the
+// filter.
+class EnterSearch : public QObject {
+public:
+    EnterSearch(QWidget* box, std::function<bool()> search)
+        : QObject(box), search_(std::move(search))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down searches once; its repeats are dropped.
+                if (press->isAutoRepeat() || search_())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> search_;
+};
+
+// Ends a search by number or date. After a hit the grid takes the focus, so that the next Enter
+// selects the row found. After a miss the current row is still the one from before the search:
+// the beep says so, and the focus goes to the box searched from.
+void endSearch(ui::DataGrid* grid, QWidget* box, bool found)
+{
+    if (found) {
+        grid->setFocus();
+        return;
+    }
+    QApplication::beep();
+    box->setFocus();
+}
 
 } // namespace
 
@@ -61,7 +110,7 @@
     NumberEdit->setMaxLength(20);
     NumberBtn = new QPushButton(QStringLiteral("Number"), this);
     // Keeps Enter in a dialog from pressing this button by default; Date and Close are set the
-    // same way, Select is not.
+    // same way, Select is not. Enter in the number and date boxes is handled by EnterSearch below.
     NumberBtn->setAutoDefault(false);
     DatePicker = new QDateEdit(this);
     DatePicker->setCalendarPopup(true);
@@ -76,6 +125,20 @@
     connect(DateBtn, &QPushButton::clicked, this, [this] { DateBtnClick(); });
     connect(SelectButton, &QPushButton::clicked, this, [this] { SelectButtonClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
+    // A blank number box names no invoice, so Enter there still goes to Select.
+    new EnterSearch(NumberEdit, [this] {
+        if (NumberEdit->text().trimmed().isEmpty())
+            return false;
+        NumberBtnClick();
+        return true;
+    });
+    // The date box always holds a date, so Enter there always searches. The key is taken before
+    // the box sees it, so the typed text has to be read into the date first.
+    new EnterSearch(DatePicker, [this] {
+        DatePicker->interpretText();
+        DateBtnClick();
+        return true;
+    });
 
     auto* search = new QHBoxLayout;
     auto* numberLabel = new QLabel(QStringLiteral("Invoice Number :"), this);
@@ -137,17 +200,22 @@
 void TInvoiceSrchForm::NumberBtnClick()
 {
     const QString number = NumberEdit->text().trimmed();
-    // An empty box or an empty list makes the click do nothing.
-    if (!number.isEmpty() && hasRows())
-        DBGrid1->findRow(QStringLiteral("INVOICENO"), number);
+    // An empty box makes the click do nothing; an empty list counts as a miss.
+    if (number.isEmpty())
+        return;
+    const bool found = hasRows() && DBGrid1->findRow(QStringLiteral("INVOICENO"), number) >= 0;
+    endSearch(DBGrid1, NumberEdit, found);
+    // The next number typed replaces the one that was not found.
+    if (!found)
+        NumberEdit->selectAll();
 }
 
 void TInvoiceSrchForm::DateBtnClick()
 {
     // The date box needs no check for empty input, as a QDateEdit holds a date; the value is
     // passed as a QDate, not as the long text displayed.
-    if (hasRows())
-        DBGrid1->findRow(QStringLiteral("INVDATE"), DatePicker->date());
+    const bool found = hasRows() && DBGrid1->findRow(QStringLiteral("INVDATE"), DatePicker->date()) >= 0;
+    endSearch(DBGrid1, DatePicker, found);
 }
 
 // Both fields are filled before selectCode is called, so they are ready if that call ends the
